The frames test says the page changes under the builder's feet, but it barely looks at what comes out. It compares one background pixel, so a picture that disagrees with its own cells, or a blinking character that is always or never drawn, would pass. It also never checks that the row being rewritten keeps arriving, that blinking returns to its first phase, or that a pause stops the program's writing and a key lets it go on. Please have the test cover these, keeping the present checks, since this is where lock-free sampling could go wrong.

The test follows one program through its first frame, a blink change, a pause and the end prompt. Its comment above `writing_run` promises a page that changes while the picture is being built, which is the interesting condition for frames sampled without a lock. The assertions hardly use that condition. The only pixel value compared is `seen.pixels[0]` against `text_palette[1]`, and the assertion's own comment says that this pixel is blue in either phase.

That leaves the blinking unproved in the picture. Take the first cell, 'B' with attribute 0x9E: the blink bit is set, the background index is 1 and the foreground index is 14. In the shown phase some of its pixels must be 0xFFFF55 on 0x0000AA, and in the hidden phase all 128 must be 0x0000AA. If the builder painted the whole cell 0x0000AA in both phases, the present lines would still pass, because `pixels[0]` is 0x0000AA and `blink_visible` still changes. With a comparison of the whole cell, the frame whose `blink_visible` is true fails at row 1, column 1.

The more general property is that a frame agrees with itself: its pixels must show its own `cells` in its own `blink_visible` phase. This holds however far the page has moved on since the sample. `picture_shows_cell` in the picture header already states the rule for one cell, so I loop it over the 25 rows and 80 columns in a helper, `picture_matches_cells`. Calling `build_picture` on the cells and comparing the two buffers would be shorter, but then the builder would be judged by itself. The helper returns an `AssertionResult`, so a failure names the row, the column and the frame's serial. It tests the size of the pixel buffer before it indexes into it.

I put that check inside `next_frame` rather than beside selected assertions. A torn picture would be a matter of timing, so looking at each frame the test takes gives it more chances to show than looking at two or three chosen ones. `take_frame` hands over a frame only when it is newer than the one held, so `next_frame` can also require the serial to grow. When no new frame is there, it still returns false and checks nothing, which the paused part depends on.

The wait for the first frame accepts any frame whose first byte is 'B'. The program probably writes the character before the attribute, so a sample could fall between the two and still carry the old attribute. Waiting for 0x9E in `cells[1]` as well makes the blue background assertion rest on the finished cell, and the later blink checks then concern a cell that really blinks.

Nothing at present shows that the rewriting of row 5 reaches the front end after that first frame. I keep the cells of the first frame and wait for a later one whose cells differ. I compare whole pages rather than one chosen byte, because a sample may land anywhere in a round of writes. It has to be a wait and not an immediate comparison, since two neighbouring frames may be equal if the program thread gets no time between them. For blinking, a second step of 250 ms must bring `blink_visible` back to `phase`; today one change is enough, so a phase that flips once and sticks would pass.

The paused section proves that no new frame arrives, but that alone does not prove that the program has stopped. Frames could be withheld while the bytes go on changing. `copy_page` reads text page 0 as it is now, independently of frames, so I take one copy after the existing 100 ms of settling and another after the 150 ms wait, and I require them to be equal. I do not compare the held page with the last frame, because that frame may have been sampled shortly before the program stopped.

After the key that ends the pause, a greater serial is still required, but a new frame alone might only reflect the clock, which moved by 250 ms during the pause. So I also require its cells to differ from the held page, which shows that the writing has resumed. The key for the key wait follows only after that, so the program is still in its loop when the comparison is made.

All of this stays in the one run, because the steps build on each other and the state they need is already there. The only new include is `<array>`, for the two page copies. The existing assertions on the buffer size, the blue pixel, the frozen serial and the end prompt all keep their place.

@@ -3,6 +3,7 @@
 // end without a lock, blinking follows the clock, and a pause freezes it all.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 
 #include "screen_runtime/core/host.hpp"
@@ -18,6 +19,22 @@
 using namespace quarnelo::testing;
 
 std::atomic<bool> page_written{false};
+
+// Whether the frame's pixels show the frame's own cells in its own blink
+// phase, however far the page has moved on since they were sampled.
+::testing::AssertionResult picture_matches_cells(const frame& f) {
+    if (f.pixels.size() != static_cast<std::size_t>(picture_width * picture_height))
+        return ::testing::AssertionFailure() << "frame " << f.serial << " has " << f.pixels.size() << " pixels";
+    const auto pixel = [&f](int x, int y) { return f.pixels[static_cast<std::size_t>(y * picture_width + x)]; };
+    for (int row = 1; row <= text_rows; ++row)
+        for (int column = 1; column <= text_columns; ++column) {
+            const auto cell = static_cast<std::size_t>((row - 1) * row_bytes + (column - 1) * 2);
+            if (!picture_shows_cell(pixel, row, column, f.cells[cell], f.cells[cell + 1], f.blink_visible))
+                return ::testing::AssertionFailure()
+                       << "frame " << f.serial << " differs from its cells at row " << row << ", column " << column;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // Writes one blinking cell, then keeps writing the rest of row 5 while it
 // waits for a key, so the page changes under the builder's feet.
@@ -44,16 +61,30 @@
     front.pixels = true;
     front.user = [&clock](host& h) {
         frame seen;
-        const auto next_frame = [&h, &seen] { return h.take_frame(seen); };
+        // Every frame taken is newer than the last and agrees with itself.
+        const auto next_frame = [&h, &seen] {
+            const std::uint64_t last = seen.serial;
+            if (!h.take_frame(seen))
+                return false;
+            EXPECT_GT(seen.serial, last);
+            EXPECT_TRUE(picture_matches_cells(seen));
+            return true;
+        };
         ASSERT_TRUE(eventually([] { return page_written.load(); }));
-        ASSERT_TRUE(eventually([&] { return next_frame() && seen.cells[0] == 'B'; }));
+        ASSERT_TRUE(eventually([&] { return next_frame() && seen.cells[0] == 'B' && seen.cells[1] == 0x9E; }));
         ASSERT_EQ(seen.pixels.size(), 640u * 400u);
         const bool phase = seen.blink_visible;
         // Row 0 of the glyph cell: its background is blue in either phase.
         EXPECT_EQ(seen.pixels[0], text_palette[1]);
 
+        // The program goes on writing, and its writes go on arriving.
+        const auto earlier = seen.cells;
+        ASSERT_TRUE(eventually([&] { return next_frame() && seen.cells != earlier; }));
+
         clock.advance_ms(250);
         ASSERT_TRUE(eventually([&] { return next_frame() && seen.blink_visible != phase; }));
+        clock.advance_ms(250);
+        ASSERT_TRUE(eventually([&] { return next_frame() && seen.blink_visible == phase; }));
 
         h.press_pause();
         ASSERT_TRUE(eventually([&h] { return h.paused(); }));
@@ -61,13 +92,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         next_frame();
         const std::uint64_t frozen = seen.serial;
+        std::array<std::uint8_t, page_bytes> held{};
+        h.copy_page(held);
         clock.advance_ms(250);
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         EXPECT_FALSE(next_frame());
         EXPECT_EQ(seen.serial, frozen);
+        // Not only the frames stand still: the program has stopped writing.
+        std::array<std::uint8_t, page_bytes> later{};
+        h.copy_page(later);
+        EXPECT_EQ(later, held);
 
         h.press_key('x', 0x2D);  // ends the pause and is swallowed
-        ASSERT_TRUE(eventually([&] { return next_frame() && seen.serial > frozen; }));
+        ASSERT_TRUE(eventually([&] { return next_frame() && seen.serial > frozen && seen.cells != held; }));
         h.press_key('y', 0x15);  // ends the key wait
         ASSERT_TRUE(eventually([&] { return next_frame() && seen.cells[24 * 160] == 'P'; }));
         h.press_key('z', 0x2C);  // ends the end prompt
